An interface is marked as using DHCP whenever a networkd or dhclient lease file holds a lease for it, even if that lease is for an address the interface no longer has. After a move to a fixed address, a leftover file still supplies the DHCP flag, server and lease times. Lease data should be attached only when the lease is for the IPv4 address listed for the adapter, and a lease for another address should not stop the remaining files from being tried. Where either address is unknown, leases should count as today. networkd_lease and dhclient_lease must keep their results.

The adapter list joins two sources that can disagree. The address in `a.ip` is what the interface has at this moment, while the DHCP fields come from files that a DHCP client wrote at some earlier time. The present code never compares the two. If `networkd_lease` returns true, or `dhclient_lease` finds a block for the interface name, `a.dhcp` becomes true and the server and lease times are filled in.

The cause sits in the parsers. In the networkd one, the `ADDRESS` key only sets `any = true` and its value is dropped. In the dhclient one, the branches handle `interface`, `dhcp-server-identifier` and `expire`, so a `fixed-address` line is read and ignored. The caller therefore receives a server and an expiry but has no way to ask which address they belong to.

Take `eth0` with the fixed address 10.0.0.5 and an old dhclient file. Its last block for `eth0` has `fixed-address 192.168.1.20` and server 192.168.1.1. Today `a.dhcp` is true, `a.dhcp_server` is 192.168.1.1, and the lease times come from that file, although none of this concerns 10.0.0.5. With the comparison in place, the block is refused, `a.dhcp` stays false, and the server and both times keep their defaults of 0.

The wrong flag probably matters beyond display. The selector copies the adapter's DHCP fields and most likely uses the flag to decide whether the address has to be looked up again. A fixed address would then cost a needless lookup each time, and the adapter report would name a DHCP server that has nothing to do with the machine's present configuration.

The natural place for the address would be another output parameter on the two parsers, but both are declared for other files, and the tests call them with their present parameters. I therefore move the parsing into two file-local functions, `read_networkd` and `read_dhclient`, which fill a small `Lease` struct. The public functions become thin wrappers that copy the server and the expiry out of it. This keeps one parser per format instead of a second scan that only looks for the address.

The wrappers have to preserve a difference between the two formats. `networkd_lease` writes `*server` and `*expires` even when it returns false, so its wrapper copies both values unconditionally. `dhclient_lease` leaves its outputs untouched when no block matches, so its wrapper copies them only after a successful read. For example, the text "# nothing\n" still gives false from `networkd_lease`, with a server of 0 and an expiry of 0.

The comparison itself lives in `lease_covers`, which accepts a lease when its address equals the interface's address. It also accepts the lease when either side is 0. An interface that has no IPv4 address yet may simply be waiting for its DHCP client, and treating it as fixed would drop a flag that is useful exactly then. A lease whose address is absent or unparseable gives no evidence against the interface, so it counts as it does now.

That rule also makes the dhclient wrapper simple. It passes 0 as the interface address, which means that every complete block for the named interface is acceptable and the last one wins, as before. The system list passes `a.ip` instead, so there the last block that fits the current address wins.

I considered reading only the last dhclient block and then comparing it, which would be slightly stricter. The trouble is a renewal that brings a different address just after the interface addresses were collected. The file's last block would then already name the new address while `a.ip` still holds the old one, and the adapter would briefly look fixed. If the selector stops refreshing for fixed adapters, that could leave it with the old address. Checking each block avoids this as long as the earlier block is still in the file.

networkd text is parsed as a single lease, so the same narrow window remains there. I accept it, because closing it would mean reading addresses and leases as one snapshot, which these separate sources do not offer. There is also a limit in the other direction. If somebody configures as fixed the very address that was once leased, the file still matches and the adapter still counts as DHCP. The addresses alone cannot tell these two situations apart.

The search order stays the same, but a refusal now lets the search continue. A networkd lease for another address no longer hides a dhclient file, and a stale file belonging to the interface no longer hides the shared one. Suppose `a.ip` is 192.168.1.20, the networkd file says 192.168.1.50 and the shared dhclient file has a block for 192.168.1.20. Today the networkd values are used, whereas the new lines reach the shared file and use its server, expiry and modification time.

The ordinary case must not move. With `a.ip` equal to 192.168.1.20, a networkd file containing `ADDRESS=192.168.1.20` and `LIFETIME=3600`, and a modification time of 1000, the adapter has `dhcp` true, `lease_obtained` 1000 and `lease_expires` 4600 both before and after. `mtime` is still the right value to store once a lease is accepted, because the search stops at the file that matched.

Two smaller effects follow. If an interface carries several IPv4 addresses and the lease is for one other than `a.ip`, the adapter now counts as fixed, which is correct for the address that is listed. Also, the parsers currently write straight into `a.dhcp_server` and `a.lease_expires`, so a networkd file without an `ADDRESS` can leave a server there while `dhcp` is false. Filling the adapter only after a lease is accepted ends that.

Tests should first pin the wrappers: a dhclient text with two blocks for `eth0` and different `fixed-address` values must still give the last block's server and expiry, and a missing interface must leave the outputs alone. The address comparison is harder to reach, because the list reads fixed system paths and the new helpers are local to the file. It needs a check on a machine, or in a container with prepared lease files, covering a matching lease, a stale one and an interface without an address.

@@ -59,6 +59,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One lease as a file records it. An address of 0 means that the file names none.
+struct Lease {
+    uint32_t address = 0;
+    uint32_t server = 0;
+    int64_t expires = 0;   // seconds since 1970, 0 when not known
+};
+
+// Lease files stay behind when an interface moves to a fixed address, so a lease counts only if it
+// is for ip, the address the interface has now. If either address is unknown, there is nothing to
+// compare and the lease counts.
+bool lease_covers(const Lease& lease, uint32_t ip) {
+    return lease.address == 0 || ip == 0 || lease.address == ip;
 }
 
 // "2024/01/02 03:04:05" (UTC) as seconds since 1970.
@@ -142,53 +156,56 @@
     return out;
 }
 
+namespace {
+
 // Reads the KEY=value lines of a systemd-networkd lease; true if an ADDRESS is among them. The
-// lifetime is a duration, so obtained = 1000 with LIFETIME=3600 puts *expires at 4600, and a
+// lifetime is a duration, so obtained = 1000 with LIFETIME=3600 puts expires at 4600, and a
 // missing lifetime gives 0.
-bool networkd_lease(const std::string& text, int64_t obtained, uint32_t* server, int64_t* expires) {
+bool read_networkd(const std::string& text, int64_t obtained, Lease* lease) {
     std::istringstream in(text);
     std::string line;
     bool any = false;
     int64_t lifetime = 0;
-    *server = 0;
+    *lease = Lease();
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key == "ADDRESS") any = true;
-        else if (key == "SERVER_ADDRESS") *server = ip_from_text(value.c_str());
-        else if (key == "LIFETIME") lifetime = std::strtoll(value.c_str(), nullptr, 10);
-    }
-    *expires = lifetime > 0 ? obtained + lifetime : 0;
+        if (key == "ADDRESS") {
+            any = true;
+            lease->address = ip_from_text(value.c_str());
+        } else if (key == "SERVER_ADDRESS") {
+            lease->server = ip_from_text(value.c_str());
+        } else if (key == "LIFETIME") {
+            lifetime = std::strtoll(value.c_str(), nullptr, 10);
+        }
+    }
+    lease->expires = lifetime > 0 ? obtained + lifetime : 0;
     return any;
 }
 
 // dhclient appends renewed leases to its file, so the scan runs to the end and the last complete
-// block for ifname wins. The outputs stay untouched if no block matches.
-bool dhclient_lease(const std::string& text, const std::string& ifname, int64_t obtained,
-                    uint32_t* server, int64_t* expires) {
-    (void)obtained;
+// block for ifname that covers ip wins; an ip of 0 admits them all. *lease stays untouched if no
+// block matches.
+bool read_dhclient(const std::string& text, const std::string& ifname, uint32_t ip, Lease* lease) {
     bool found = false;
     std::istringstream in(text);
     std::string line;
     bool inside = false, mine = false;
-    uint32_t srv = 0;
-    int64_t exp = 0;
+    Lease block;
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.rfind("lease", 0) == 0 && t.find('{') != std::string::npos) {
-            // Values wait in srv and exp until the closing brace, since the interface line that
-            // decides whether the block counts may stand anywhere in it.
+            // Values wait in block until the closing brace, since the interface and address lines
+            // that decide whether it counts may stand anywhere in it.
             inside = true;
             mine = false;
-            srv = 0;
-            exp = 0;
+            block = Lease();
         } else if (inside && t == "}") {
             inside = false;
-            if (mine) {
+            if (mine && lease_covers(block, ip)) {
                 found = true;
-                *server = srv;
-                *expires = exp;
+                *lease = block;
             }
         } else if (inside) {
             if (!t.empty() && t.back() == ';') t.pop_back();
@@ -198,12 +215,35 @@
             // 03:04:05", so c and d hold date and time. The epoch form has its seconds in c.
             f >> a >> b >> c >> d;
             if (a == "interface") mine = b == "\"" + ifname + "\"";
-            else if (a == "option" && b == "dhcp-server-identifier") srv = ip_from_text(c.c_str());
-            else if (a == "expire" && b == "epoch") exp = std::strtoll(c.c_str(), nullptr, 10);
-            else if (a == "expire") exp = utc_seconds(c, d);
+            else if (a == "fixed-address") block.address = ip_from_text(b.c_str());
+            else if (a == "option" && b == "dhcp-server-identifier") block.server = ip_from_text(c.c_str());
+            else if (a == "expire" && b == "epoch") block.expires = std::strtoll(c.c_str(), nullptr, 10);
+            else if (a == "expire") block.expires = utc_seconds(c, d);
         }
     }
     return found;
+}
+
+}  // namespace
+
+// Both outputs are set even when the text holds no lease.
+bool networkd_lease(const std::string& text, int64_t obtained, uint32_t* server, int64_t* expires) {
+    Lease lease;
+    const bool any = read_networkd(text, obtained, &lease);
+    *server = lease.server;
+    *expires = lease.expires;
+    return any;
+}
+
+// The last lease of ifname whatever its address. The outputs stay untouched if there is none.
+bool dhclient_lease(const std::string& text, const std::string& ifname, int64_t obtained,
+                    uint32_t* server, int64_t* expires) {
+    (void)obtained;
+    Lease lease;
+    if (!read_dhclient(text, ifname, 0, &lease)) return false;
+    *server = lease.server;
+    *expires = lease.expires;
+    return true;
 }
 
 std::string lease_date_text(int64_t seconds) {
@@ -287,21 +327,26 @@
         // systemd-networkd names its lease files by interface index. The file's modification time
         // is taken as the moment the lease was obtained.
         const std::string networkd = slurp("/run/systemd/netif/leases/" + std::to_string(index), &mtime);
-        if (!networkd.empty() && networkd_lease(networkd, mtime, &a.dhcp_server, &a.lease_expires)) {
+        Lease lease;
+        if (!networkd.empty() && read_networkd(networkd, mtime, &lease) && lease_covers(lease, a.ip)) {
             a.dhcp = true;
-            a.lease_obtained = mtime;
         } else {
-            // Without a networkd lease, the interface's own dhclient file is tried before the
-            // shared one, and the first with a matching block ends the search.
+            // Without a networkd lease for this address, the interface's own dhclient file is tried
+            // before the shared one, and the first with a matching block ends the search.
             for (const std::string& f : {"/var/lib/dhcp/dhclient." + a.name + ".leases",
                                          std::string("/var/lib/dhcp/dhclient.leases")}) {
                 const std::string text = slurp(f, &mtime);
-                if (!text.empty() && dhclient_lease(text, a.name, mtime, &a.dhcp_server, &a.lease_expires)) {
+                if (!text.empty() && read_dhclient(text, a.name, a.ip, &lease)) {
                     a.dhcp = true;
-                    a.lease_obtained = mtime;
                     break;
                 }
             }
+        }
+        // The search stops at the file that matched, so mtime is that file's time here.
+        if (a.dhcp) {
+            a.dhcp_server = lease.server;
+            a.lease_obtained = mtime;
+            a.lease_expires = lease.expires;
         }
         (loopback[i] ? tail : out).push_back(a);
     }
